Some checks in the undo and unsaved-changes tests run once per edit kind, editor build or closing answer, but their failures do not say which one was running. Failures inside those loops should name it consistently, so that a broken case can be found straight from the output.

Three tests loop over cases, and each labels its failures differently. The loop over edits() streams edit.name by hand into each of its six checks. The loop over cases streams c.answer only into the check on close(), so the checks on f.asked, on the plain text file and on the saved line fail without the answer. The loop over the two EditorBuild values gives no label where it sets up its fixture and story, so a failed write of the tables there does not tell which build was running.

Streaming a label into each check is an idiom that has to be remembered at every new line, and it cannot reach checks inside helpers. The fixture's type, for instance, has its own EXPECT_EQ on the box's text, which knows nothing of the case. Google Test has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches the label to any failure raised in that scope, including failures in called functions. I prefer it to completing the streamed labels, which would lengthen more lines and still miss the helpers.

Take the answer 保存しない, where written is false. If the file existed after the close, the present check would report true against false and nothing else, and キャンセル expects the same false. With the trace, the failure also carries 保存しない. For the edit named "a picture bar", a mismatch after the undo now gives "a picture bar: " followed by the result of storyDifference. Afterwards the message holds that result alone, and the trace holds "a picture bar".

The trace has to stand before the fixture in each body, so that it also covers the fixture's construction and destruction. It ends with each iteration, so no label leaks into the next case. EditorBuild has no name, but panelButtons() is true for kestedit and false for kestedit_dx, which is enough to choose a label. The compared values and the order of the steps stay as they are, and storyDifference stays in the messages because it describes the mismatch and not the case. No new test is needed, since only the failure output differs.

@@ -69,6 +69,7 @@
     // Each edit, however many clicks or keys it takes, must be undone by a single undo and made
     // again by a single redo.
     for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.name);
         WorkbenchFixture f;
         f.goToPage(2);
         const Story before = f.stored();
@@ -76,21 +77,21 @@
         const Story edited = f.stored();
         // Guards against an edit that changes nothing, which would let the undo check pass without
         // testing anything.
-        ASSERT_NE(edited, before) << edit.name;
+        ASSERT_NE(edited, before);
         f.goToPage(7);
         f.undo();
-        EXPECT_EQ(f.w->currentPage, 2) << edit.name;
-        EXPECT_EQ(f.stored(), before) << edit.name << ": " << storyDifference(f.stored(), before);
+        EXPECT_EQ(f.w->currentPage, 2);
+        EXPECT_EQ(f.stored(), before) << storyDifference(f.stored(), before);
         f.goToPage(9);
         f.redo();
-        EXPECT_EQ(f.w->currentPage, 2) << edit.name;
-        EXPECT_EQ(f.stored(), edited) << edit.name << ": " << storyDifference(f.stored(), edited);
+        EXPECT_EQ(f.w->currentPage, 2);
+        EXPECT_EQ(f.stored(), edited) << storyDifference(f.stored(), edited);
         // What the controls show is what the next page switch stores.
         f.nextPage();
         f.previousPage();
         Story inStory = f.w->story;
         inStory.title = edited.title; // the title reaches the story with a save
-        EXPECT_EQ(inStory, edited) << edit.name << ": " << storyDifference(inStory, edited);
+        EXPECT_EQ(inStory, edited) << storyDifference(inStory, edited);
     }
 }
 
@@ -187,6 +188,7 @@
 
 TEST(Undo, ALoadIsUndoneWithTheEditsItReplaced) {
     for (const EditorBuild& build : {EditorBuild::kestedit(), EditorBuild::kestedit_dx()}) {
+        SCOPED_TRACE(build.panelButtons() ? "kestedit" : "kestedit_dx");
         WorkbenchFixture f(build);
         EditorWindow& w = *f.w;
         Story onDisk = Story::editorDefaults();
@@ -245,10 +247,11 @@
         {QStringLiteral("キャンセル"), false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
         WorkbenchFixture f;
         f.type(f.w->mes[2], QStringLiteral("未保存"));
         f.answer(c.answer);
-        EXPECT_EQ(f.w->close(), c.closes) << c.answer.toStdString();
+        EXPECT_EQ(f.w->close(), c.closes);
         EXPECT_TRUE(f.asked);
         // The plain text file exists only when the answer chose to save.
         EXPECT_EQ(QFileInfo::exists(plainTextPath(f.dir.path())), c.written);
